When the page chooser appears, its position is only partly checked against the screen. If the spot to the right of the picture's window does not fit, the chooser goes inside that window without a further check. With a picture window low on the screen or hanging over its right edge, the chooser can then open partly or wholly out of view. It should open inside the screen's available area whenever it is small enough to fit there. It should also stand beside the picture, on either side, where there is room, because otherwise it covers the picture.

The placement code in `Offer` runs only when the chooser is not visible and has a parent. It takes the frame of the picture's window and tries a point 8 pixels right of that window's right edge, level with its top. If the screen's available area does not contain the whole chooser at that point, it uses a second one: flush with the right edge inside the picture's window, 40 pixels below its top. That second point goes straight to `move`, and nothing tests it against the screen.

The cause is that one `contains` test answers two different questions. It fails when there is no room sideways, and it also fails when the chooser would reach below the bottom of the screen. For the second failure the fallback is the wrong remedy, because it starts the chooser 40 pixels lower still. It also ties the chooser to the right edge of the picture's window, which may itself be off the screen.

Take an available area of 1920 by 1040 pixels from (0, 0), so its last column is 1919 and its last row 1039, and a chooser of 260 by 220 including its frame. A picture window 900 wide at (200, 900) has its right edge at 1099, so the first point is (1107, 900). The chooser would end at row 1119 there, so the test fails and today's fallback is (840, 940). It ends at row 1159, which is 120 rows below the available area, and it covers the picture although there is plenty of room to the right. With the new rule the chooser keeps x at 1107 and moves up to y 820, so its last row is exactly 1039.

Now put the same window at (1400, 100), hanging over the right side of the screen. The fallback today gives (2040, 140), which is wholly outside the available area. Unless another monitor happens to lie there, the user sees no chooser at all. The new rule finds no room on the right and tries the left side: x is 1133, the chooser's right edge is at 1392, and it ends up at (1133, 100), fully on the screen and clear of the picture.

I want to separate the two directions. Beside the picture's window only the sideways room decides whether a side is usable, and the vertical position is then fitted to the available rows. The right side stays the first choice, so a chooser that fits there comfortably opens where it does now. The left side comes next, because the existing comment already promises a place beside the picture where the screen has room, and the present code never looks there. Only when neither side has room does the chooser go inside the picture's window, with the same 40-pixel drop as now, and that position is fitted to the available area in both directions.

The smallest repair would be to clamp the existing fallback and leave the rest alone. That would keep the chooser on the screen, but in the first example it would still lie over the picture while the space beside it is empty. Clamping the right-hand point in both directions has a similar fault: with a wide window it would slide the chooser back over the picture and lose the drop below the window's top. Trying the two sides first and clamping the inner position last avoids both, and the arithmetic stays small enough for a file-local function that takes only rectangles and sizes.

The chooser's size needs some care as well. Before a window is first shown, `frameGeometry()` generally has no window-manager frame in it, so a position fitted to that size could still push the bottom edge out by the height of a title bar. I use the frame of the picture's window as an estimate and take the larger of that result and the chooser's own `frameGeometry()`. A tool window's frame is probably no thicker than an ordinary one, so the estimate should err on the large side and cost at most a few pixels of position.

A chooser larger than the available area cannot fit whatever I do. In that case the fitted start is the first available column or row, which keeps its top left corner, and so its title bar, within reach. If the parent has no screen there is nothing to fit against, and the chooser goes to the right-hand point as it does now. A later `Offer` to a visible chooser still leaves it where it is, since the surrounding condition stays.

A picture window that fills the available area deserves a check of its own. Neither side has room, so the chooser goes inside, against the right edge and 40 pixels down, which is already within the area. That common case keeps its present position apart from the allowance for the frame.

A test should give the chooser a parent window, move that window near the bottom of the screen and then past its right edge, and call `Offer` each time on a hidden chooser. It should check that the available area contains the chooser's frame and, where a side has room, that the two frames do not intersect. Window managers may override positions, and some platforms ignore `move` for top-level windows, so such a test probably belongs on Qt's offscreen platform. Its sizes should come from the actual screen rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * resolution spin box changes. Offer fills the controls with their signals blocked, so filling
  * them never renders. Render compares the boxes with page_ and resolution_, renders, and passes
  * the new picture to the receiver. When rendering throws, the boxes roll back to the last choice
- * that drew and the exception goes on to the caller.
+ * that drew and the exception goes on to the caller. A chooser about to appear is placed beside
+ * the picture's window where there is room, and within the available area of that window's screen.
  */
 #include "PageChooser.h"
 #include "ui_PageChooser.h"
@@ -15,6 +16,8 @@
 
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 PageChooser::PageChooser(QWidget *parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::PageChooser>()) {
@@ -28,6 +31,39 @@
 }
 
 PageChooser::~PageChooser() = default;
+
+namespace {
+
+// From the edge of the picture's window to the edge of a chooser beside it, in pixels.
+constexpr int Gap = 8;
+// How far below the top of the picture's window a chooser inside it starts, in pixels.
+constexpr int Drop = 40;
+
+// The start nearest to the wanted one that keeps a span of this length between first and last,
+// both included. A span too long for them starts at first, so a title bar stays within reach.
+int Fitted(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The top left corner for a chooser of this size: right of the picture's window, else left of it,
+// else inside it at its right edge.
+QPoint PlaceFor(const QRect &picture, const QSize &chooser, const QRect &available) {
+    const int width = chooser.width();
+    const int height = chooser.height();
+    // Only the sideways room decides between the sides; a chooser that would reach too low there
+    // moves up instead.
+    const int besideY = Fitted(picture.top(), height, available.top(), available.bottom());
+    for (const int x : {picture.right() + Gap, picture.left() - Gap - width + 1}) {
+        if (x >= available.left() && x + width - 1 <= available.right())
+            return QPoint(x, besideY);
+    }
+    // The picture's window may itself reach past the screen, so this place is fitted both ways.
+    return QPoint(Fitted(picture.left() + picture.width() - width, width, available.left(),
+                         available.right()),
+                  Fitted(picture.top() + Drop, height, available.top(), available.bottom()));
+}
+
+} // namespace
 
 void PageChooser::Offer(std::unique_ptr<DrawnPicture> drawn, const QString &note) {
     drawn_ = std::move(drawn);
@@ -68,14 +104,16 @@
     // already shown where it is.
     if (!isVisible() && parentWidget() != nullptr) {
         // Beside the picture's window, not over the picture, where the screen has room.
-        const QRect picture = parentWidget()->frameGeometry();
-        QPoint at = picture.topRight() + QPoint(8, 0);
-        // When the spot right of the picture window does not fit on the screen's available area,
-        // the chooser goes inside that window's right edge, 40 pixels below its top.
-        if (const QScreen *s = parentWidget()->screen();
-            s != nullptr && !s->availableGeometry().contains(QRect(at, frameGeometry().size())))
-            at = picture.topLeft() + QPoint(picture.width() - frameGeometry().width(), 40);
-        move(at);
+        const QWidget *owner = parentWidget();
+        const QRect picture = owner->frameGeometry();
+        // A chooser never shown has no frame yet, so the frame of the picture's window stands in
+        // for it.
+        const QSize frame = picture.size() - owner->size();
+        const QSize chooser = frameGeometry().size().expandedTo(size() + frame);
+        if (const QScreen *s = owner->screen(); s != nullptr)
+            move(PlaceFor(picture, chooser, s->availableGeometry()));
+        else
+            move(picture.topRight() + QPoint(Gap, 0));
     }
     show();
 }
